When the user enlarges the main window, only the page controls follow. The exit and minimize buttons stay where they were, away from the right edge. The two logos are no longer centred, and the Next, Last, OK and Cancel buttons float above the bottom of the page, left of its centre.

These controls should keep their places relative to the edges, centre and bottom while the window grows, and go back when it shrinks again. The opening layout at 740×540 must stay as it is. A window smaller than that should keep the starting arrangement rather than push the step buttons up over the page's contents.

LayOutWindow gives the window its size of 740×540 and then reads SpeedButtonPanel's width once to place ExitSpeedButton and MinimizeSpeedButton. PlaceStepPanels does the same for the two logos with GuidePagePanel's size, and PlaceStepButtons for the step buttons with ActionStartPage's size. FormResize, the handler for a changed window size, refits the two page controls and stops there. Every position derived at start from a width or height that grows with the window is therefore out of date as soon as the window grows.

Some numbers show it. Suppose SpeedButtonPanel is 724 pixels wide at start, so the exit button gets left 694. If the window becomes 200 pixels wider, the panel is 924 wide, but the button is still at 694, which is 230 pixels from the right edge instead of 30. With the new lines FormResize reads the panel again and places the button at 894, with the minimize button at 864.

The step buttons behave the same way. On a page 700 wide and 250 high with 75-pixel buttons, c is 313, so Next goes to 383, Last goes to 243 and the row sits at 222. If the page grows to 900×350, the present code leaves all three values alone. Reckoned again, c is 413, Next is at 483, Last is at 343 and the row is at 322, so it is 28 pixels above the bottom once more.

The cheapest fix would be to call PlaceStepPanels and PlaceStepButtons from FormResize. I don't want that for the step panels, because their bounds come from BUControlPanel's position and width and have nothing to do with the window's size. So I take the logos out into PlaceLogos, which PlaceStepPanels and FormResize both call. The exit and minimize buttons get PlaceWindowButtons in the same way, shared by LayOutWindow and FormResize. Each rule is then written once, and the start and a resize cannot drift apart. These helpers are local functions that take the form, because its components are public and the class declaration doesn't need to change.

Shrinking needs a separate decision. If the row simply followed the page's bottom, a low window would pull the buttons up over the boxes and labels of the page. Today they keep their place and are clipped, and growing the window again brings them back. I keep that behaviour below the starting size. LayoutWidth and LayoutHeight add back whatever the window lacks from 740×540, so positions are reckoned as if the window still had its starting size.

For example, in a window 640 wide the 700-pixel page is 600 wide. The missing 100 pixels are added back, the width counts as 700 and c is 313 again, just as at start. At 740 or more nothing is added and the real width is used. This assumes that the panels grow and shrink pixel for pixel with the window, which is probably how they are aligned. In an extremely low window, where a panel has no height left to lose, the sum may come out somewhat different, but the row is outside the visible area then and is placed properly when the window grows.

At start the window is exactly 740×540, so the correction is zero and the formulas are the present ones. The first logo is still 30 pixels above the centre and the second 40 below it, and the offsets of 30, 60, 70 and 28 pixels stay. The one exception is a screen too small to let the window reach its size. There the first layout is also reckoned for 740×540, which matches the rule for smaller windows. I name the two numbers kStartWidth and kStartHeight, because the size given to SetBounds and the size used by the correction have to agree.

PlaceStepButtons reads ActionStartPage today, which is fine at start because LayOutWindow has just shown that page. During a resize the user may be on any other page, and a hidden sheet may not have been given its new size yet. I therefore measure ActionPageControl's active page. At start that is probably still ActionStartPage, since the main form runs LayOutWindow before PlaceStepButtons. The other sheets lie in the same page control, so one measurement should serve all the buttons.

The order within FormResize matters. FitPageControl has to run first, because the sheet probably takes its size from the page control, and the step buttons are then measured on the refitted sheet. The placement of logos and window buttons does not depend on the page controls, so it can follow in any order.

A resize can also arrive early, and the present null test covers the time before the page controls exist. The call to SetBounds in LayOutWindow can itself cause one, before either page control has been given its page there. I return after the refit when either active page is null, since PlaceStepButtons would otherwise dereference a null page. Nothing is lost, because the start sequence places everything afterwards. It still has to be checked that nothing resizes the form while its components are only partly built.

Minimizing causes a resize too, with a size that means nothing for the layout. I skip the new placements while WindowState is wsMinimized, so the buttons don't jump to meaningless positions. Restoring the window brings another resize with the real size. The refit of the page controls still happens in both cases, as it does now.

A test should enlarge the window by 200 in both directions and compare distances rather than absolute numbers: 30 and 60 from the panel's right edge, 28 from the bottom of the page, and both logos centred. It should do this with a page other than ActionStartPage showing. A second case should return to 740×540 and expect the starting positions, and a third should shrink the window moderately and expect the step buttons not to move.

@@ -1,4 +1,5 @@
-// Layout of the main window, done once at start (and the panels each time it is opened).
+// Layout of the main window, done at start (and the panels each time it is opened). What hangs on
+// the right edge, the centre or the bottom of its area is placed again when the window is resized.
 #include "model/Gvariables.h"
 #include "ui/MainForm.h"
 
@@ -9,17 +10,50 @@
     // The frame lies outside the panel, so only the sheet shows.
     pages->SetBounds(-2, -4, panel->Width() + 4, panel->Height() + 6);
 }
+
+// The window's size at start, also the smallest size that positions are reckoned for.
+constexpr int kStartWidth = 740, kStartHeight = 540;
+
+// The size of an area that grows with the window, for reckoning positions on it. What a window
+// smaller than at start lacks is added back, so that its controls are clipped and do not run into
+// each other. For example, a page 600 wide in a window 640 wide counts as 700.
+int LayoutWidth(const TForm* form, const TControl* area) {
+    const int lacking = kStartWidth - form->Width();
+    return area->Width() + (lacking > 0 ? lacking : 0);
+}
+
+int LayoutHeight(const TForm* form, const TControl* area) {
+    const int lacking = kStartHeight - form->Height();
+    return area->Height() + (lacking > 0 ? lacking : 0);
+}
+
+// The exit and minimize buttons sit 30 and 60 pixels from the panel's right edge.
+void PlaceWindowButtons(TForm1* form) {
+    const int w = LayoutWidth(form, form->SpeedButtonPanel);
+    form->ExitSpeedButton->SetLeft(w - 30);
+    form->MinimizeSpeedButton->SetLeft(w - 60);
+}
+
+// Centres the logo on an area of w×h pixels, then lowers it by `down` pixels.
+void CentreLogo(TImage* logo, int w, int h, int down) {
+    logo->SetBounds(w / 2 - logo->Width() / 2, h / 2 - logo->Height() / 2 + down, logo->Width(), logo->Height());
+}
+
+// Both logos are centred horizontally; the first is raised 30 pixels above the page's centre
+// and the second lowered 40 pixels below it.
+void PlaceLogos(TForm1* form) {
+    const int w = LayoutWidth(form, form->GuidePagePanel), h = form->GuidePagePanel->Height();
+    CentreLogo(form->IntroLogoImage, w, h, -30);
+    CentreLogo(form->IntroLogoImage2, w, h, 40);
+}
 }  // namespace
 
 void TForm1::LayOutWindow() {
     // Only the size is fixed, at 740×540; the window keeps its position.
-    SetBounds(Left(), Top(), 740, 540);
+    SetBounds(Left(), Top(), kStartWidth, kStartHeight);
     GuidePagePanel->SetHeight(208);
     SpeedButtonPanel->SetBevelOuter(bvNone);
-    // The exit and minimize buttons sit 30 and 60 pixels from the panel's right edge, so they
-    // depend on the panel's width at this point.
-    ExitSpeedButton->SetLeft(SpeedButtonPanel->Width() - 30);
-    MinimizeSpeedButton->SetLeft(SpeedButtonPanel->Width() - 60);
+    PlaceWindowButtons(this);
 
     GuidePageControl->SetActivePage(StartTabSheet);
     FitPageControl(GuidePageControl, GuidePagePanel);
@@ -39,11 +73,18 @@
     ShowPage(ActionStartPage);
 }
 
-// A resize can arrive before the page controls exist, which the null test allows for.
+// A resize can arrive before the page controls exist, which the null test allows for, or before
+// they show a page, when the start has yet to place the rest.
 void TForm1::FormResize(TObject*) {
     if (!GuidePageControl || !ActionPageControl) return;
     FitPageControl(GuidePageControl, GuidePagePanel);
     FitPageControl(ActionPageControl, ActionPagePanel);
+    if (!GuidePageControl->ActivePage() || !ActionPageControl->ActivePage()) return;
+    // A minimized window has no size to lay out for; restoring it brings another resize.
+    if (WindowState() == wsMinimized) return;
+    PlaceWindowButtons(this);
+    PlaceLogos(this);
+    PlaceStepButtons();
 }
 
 void TForm1::PlaceStepPanels() {
@@ -53,21 +94,17 @@
     const int left = BUControlPanel->Left() + BUControlPanel->Width() + 16;
     for (const TGuideTable& g : kGuides)
         for (int i = 0; i < g.Count; ++i) g.Steps(*this)[i].Panel->SetBounds(left, top, 436, 120);
-    const int w = GuidePagePanel->Width(), h = GuidePagePanel->Height();
-    // Both logos are centred horizontally; the first is raised 30 pixels above the page's centre
-    // and the second lowered 40 pixels below it.
-    IntroLogoImage->SetBounds(w / 2 - IntroLogoImage->Width() / 2, h / 2 - IntroLogoImage->Height() / 2 - 30,
-                              IntroLogoImage->Width(), IntroLogoImage->Height());
-    IntroLogoImage2->SetBounds(w / 2 - IntroLogoImage2->Width() / 2, h / 2 - IntroLogoImage2->Height() / 2 + 40,
-                               IntroLogoImage2->Width(), IntroLogoImage2->Height());
+    PlaceLogos(this);
 }
 
 void TForm1::PlaceStepButtons() {
-    const int y = ActionStartPage->Height() - 28;
+    // The page that is showing stands for all of them: a hidden one may still have an old size.
+    const TTabSheet* page = ActionPageControl->ActivePage();
+    const int y = LayoutHeight(this, page) - 28;
     // The centre column is reckoned from ZVNIDNextButton's width for every button. On a 700-pixel
     // page with 75-pixel buttons, c is 313, so Next and Cancel buttons go to 383 and Last and OK
     // buttons to 243, all 28 pixels above the page's bottom.
-    const int c = ActionStartPage->Width() / 2 - ZVNIDNextButton->Width() / 2;
+    const int c = LayoutWidth(this, page) / 2 - ZVNIDNextButton->Width() / 2;
     for (TButton* b : {ICPNextButton, ZVNIDNextButton, EncNextButton, SelProNextButton, EditProNextButton,
                        RecEncNextButton, RecSelProNextButton, RecSelNextButton, ICPCancelButton, ZVNIDCancelButton,
                        EncCancelButton, EditProCancelButton, RecEncCancelButton, AutoSchedCancelButton})
